The literal step of the line scanner compares blanks exactly, so a reply with a doubled space or a tab inside a fixed phrase fails the scan. A blank in the expected text should match any run of blanks, including none, as the scanner's documented format rules say.

`literal` compares `Text` with the same number of characters at the front of `m_Rest`, so a blank in `Text` matches only that same character, exactly once. The scanner is documented as following the rules of the formats the replies are read with, where a blank matches any run of blanks, also none. The separate `blanks` step already works that way, but a phrase with blanks inside it does not. The program does scan for such a phrase, "new tape name:", and then takes the rest of the line as the name.

Callers could split the phrase into `literal` and `blanks` steps, but then each of them has to remember the rule. I prefer to apply it in `literal`, walking through `Text` one character at a time. A blank skips whatever blanks stand in the line, and any other character must match exactly. Since `blanks` needs the same skipping loop, both can share one small helper that works on a view. I do not call `blanks` itself from `literal`, because it advances `m_Rest` directly. Today a mismatch leaves `m_Rest` where it was, and walking a local view that is stored only after a full match keeps that true.

With the line "new  tape name:Film", which has two spaces after "new", the present comparison sees "new  tape name" against "new tape name:" and fails. With the new matching the whole phrase is consumed and "Film" remains. The line "new tape name:Film" leaves "Film" both before and after. "newtapename:Film" fails today and will match, because a run may be empty.

A blank at the end of `Text` will consume the whole run instead of one character, which matters only to a caller that wants to keep leading blanks in what follows. Phrases without blanks match exactly as before, and a failed scan still refuses. A test should pin down the doubled space, a tab, the missing blank, a trailing blank, and a line that ends in the middle of the phrase, which must fail.

@@ -14,17 +14,30 @@
 
 static bool isBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\v' || C == '\f'; }
 static bool isDigit(char C) { return C >= '0' && C <= '9'; }
+static void skipBlanks(std::string_view &S) {
+  while (!S.empty() && isBlank(S.front()))
+    S.remove_prefix(1);
+}
 
 bool NetLineScan::literal(std::string_view Text) {
-  if (!m_bOk || m_Rest.substr(0, Text.size()) != Text)
-    return fail();
-  m_Rest.remove_prefix(Text.size());
+  if (!m_bOk)
+    return false;
+  // A blank in Text matches any run of blanks, also none. A mismatch consumes nothing.
+  std::string_view S = m_Rest;
+  for (char C : Text) {
+    if (isBlank(C))
+      skipBlanks(S);
+    else if (S.empty() || S.front() != C)
+      return fail();
+    else
+      S.remove_prefix(1);
+  }
+  m_Rest = S;
   return true;
 }
 
 bool NetLineScan::blanks() {
-  while (!m_Rest.empty() && isBlank(m_Rest.front()))
-    m_Rest.remove_prefix(1);
+  skipBlanks(m_Rest);
   return m_bOk;
 }
 
